An announced mode switch that is no newer than the mode in force is ignored, yet it still sits out the spacing and then restarts it. The next genuine switch can be delayed for nothing. Outdated announcements should be dropped without using up the spacing.

The comparison with `sync_mode_ts` sits at the top of `handle`, which the loop reaches after the spacing block. An outdated request that survives the burst therefore sleeps for `kModeApplySpacing - passed` when an application began recently. The start time is then set before the work, as the comment there says, so `handle` returns without switching anything while a fresh spacing period is already running. A repeat of the switch in force counts as outdated too, because the comparison is `<=`.

I move the comparison into a small predicate, `outdated`, and let the loop ask it. The first question comes next to the `!kept` check, once the burst is reduced: an outdated request goes straight back to waiting for the next one. The comment in `handle` explains why the check is late, namely that the stored mode may change while the request waits. That reason still holds, so the loop asks again after the wait and the second `drain`. Having `handle` report whether it did anything would save the spacing from being restarted, but the outdated request would still sleep first. With both questions in the loop, the check in `handle` has no purpose left.

The spacing is 20 s. Suppose a switch dated 200 begins at second 0 and its time is stored, and a repeat dated 200 arrives at second 5. At present the repeat sleeps 15 s, is dropped at second 20 and restarts the spacing, so a switch dated 300 arriving at second 21 waits until second 40. With the change the repeat is dropped at second 5, and the switch dated 300 begins at second 21. If the switch dated 300 arrives at second 10 instead, it begins at second 20 in both cases.

A test should pin down that a repeat neither sleeps nor delays the following switch. A second one should store a newer mode time during the wait and check that the waiting request is dropped without restarting the spacing. Requests newer than the stored time keep their spacing, including those whose handling then fails, since an attempt has begun by then.

@@ -152,13 +152,16 @@
   wipe_text(secrets->pass);
 }
 
+// Whether the mode in force is at least as new as the request. An equal time counts as well, so a
+// repeat of the switch already in force does nothing.
+bool outdated(app::AppState& state, const app::ModeApply& request) {
+  return request.event.ts <= state.config.snapshot()->sync_mode_ts;
+}
+
+// Expects a request that is not `outdated`; the loop has checked.
 void handle(app::AppState& state, const app::ModeApply& request, const ModeApplyWorld& world,
             const ApplySwitch& apply) {
   const std::string label = label_of(request);
-  // Compared here rather than on arrival, since the stored mode may have changed while the request
-  // waited out the spacing. An equal time is dropped as well, so a repeat of the switch already in
-  // force does nothing.
-  if (request.event.ts <= state.config.snapshot()->sync_mode_ts) return;
 
   const auto mode = settings::sync_method_from_key(request.event.mode);
   if (!mode) return;
@@ -214,7 +217,9 @@
     std::optional<app::ModeApply> kept;
     consider(kept, std::move(*first), clock);
     drain(requests, kept, clock);
-    if (!kept) continue;
+    // An outdated request is dropped before the wait and leaves the spacing as it was, so it does
+    // not hold up a newer switch that arrives next.
+    if (!kept || outdated(state, *kept)) continue;
 
     if (last_began) {
       // Whole seconds are counted, rounded down: 1.9 s passed counts as 1, so the wait can run up
@@ -225,6 +230,8 @@
         // Requests that came in during the wait compete too, so a newer one replaces the kept one
         // before anything is applied.
         drain(requests, kept, clock);
+        // Asked again, since the stored mode may have changed during the wait.
+        if (outdated(state, *kept)) continue;
       }
     }
     // Set before the work, so the spacing runs from start to start and a slow switch uses up part
